The attached-console and empty-prompt tests for `WaitForKey` ignore the returned key and never look at the screen, so a wrong key, garbled prompt text or a prompt treated as a format string on the console handle would go unnoticed. Make them check the key and the row, and cover prompts containing percent signs while attached, so that regressions there fail a test.

The attached test pushes 'x', calls `WaitForKey("More", 1)`, discards the result, and then checks two handle writes, no standard-output writes and the cursor on row 2. Its comment speaks of "the same prompt", yet nothing compares the text that reached the screen. The empty-prompt test also discards the key, and it checks only one standard-output write and the cursor row. Both tests count writes without confirming what was written or what the caller gets back.

The prompt "More" hides a further weakness. The console layer offers two ways to write to its handle: `SafeWriteFile`, which takes plain text, and `ConsolePrintf`, which takes a format. If the attached path ever handed the prompt to `ConsolePrintf` as the format, "More" would still come out as "More" in one write, and the test would pass. With "100%%" the same mistake would draw "100%", so the first six characters of row 1 would be "100%" and two spaces instead of "100%%" and one space. Under the present checks such a fault, or a return value of 0 instead of 'x', goes unseen. With the new checks either one fails.

I keep the "More" test and add the key and the first five characters of row 1 to it, because it remains the simplest statement of where the writes go. The percent prompts get their own test, which loops over "100% %s" and "100%%". The first is the kind of text a careless format call would misread, and the second has a well-defined result as a format, so the difference is plain. Each pass builds a fresh `MemoryConsole` and attaches it, so the write counts start at zero and the prompt always lands on row 1. `SCOPED_TRACE` names the prompt when a check fails. Putting both prompts on one console would make the second depend on where the line break leaves the column, which is not what this test is about.

For the comparison I take one character more than the prompt's length and expect a space there, so stray output directly after the prompt is caught too. For the empty prompt, the whole first row must be 40 spaces, the width the test gives its console, and the cursor must be at column 1. I also expect no handle writes, since that console is never attached. I leave the attached empty prompt out, because how many handle writes an empty text takes there still has to be checked.

All these expectations should hold for the program as it stands: the prompt is meant to be literal text, and the memory console starts with blank cells and delivers the scripted 'x' during the wait. No existing check is dropped or loosened. `std::string` already comes in through the memory console's header, whose `RowText` returns one, so no further include is needed.

@@ -62,17 +62,40 @@
   MemoryConsole console(40, 5, MemoryConsole::Installed);
   CurrentConsole().Attach();
   console.PushKeys({'x'});
-  CurrentConsole().WaitForKey("More", 1);
+  EXPECT_EQ(CurrentConsole().WaitForKey("More", 1), 'x');
+  EXPECT_EQ(console.RowText(1).substr(0, 5), "More ");
   // Attached, the same prompt and line break take two handle writes and none on standard output.
   EXPECT_EQ(console.HandleWriteCount(), 2);
   EXPECT_EQ(console.StdoutWriteCount(), 0);
   EXPECT_EQ(console.CursorRow(), 2);
 }
 
+// The console handle has a formatted write of its own, so the prompt must be literal there too:
+// taken as a format, "100%%" would lose a percent sign.
+TEST(WaitForKey, WhenAttachedThePromptIsLiteral) {
+  for (const char* prompt : {"100% %s", "100%%"}) {
+    SCOPED_TRACE(prompt);
+    MemoryConsole console(40, 5, MemoryConsole::Installed);
+    CurrentConsole().Attach();
+    console.PushKeys({'x'});
+    EXPECT_EQ(CurrentConsole().WaitForKey(prompt, 1), 'x');
+    // The prompt as is, then a blank cell.
+    const std::string expected = std::string(prompt) + " ";
+    EXPECT_EQ(console.RowText(1).substr(0, expected.size()), expected);
+    EXPECT_EQ(console.HandleWriteCount(), 2);
+    EXPECT_EQ(console.StdoutWriteCount(), 0);
+    EXPECT_EQ(console.CursorRow(), 2);
+  }
+}
+
 TEST(WaitForKey, EmptyPromptWritesOnlyTheLineBreak) {
   MemoryConsole console(40, 5, MemoryConsole::Installed);
   console.PushKeys({'x'});
-  CurrentConsole().WaitForKey("", 1);
+  EXPECT_EQ(CurrentConsole().WaitForKey("", 1), 'x');
+  // The row waited on stays blank, and nothing goes to the handle of a console not attached.
+  EXPECT_EQ(console.RowText(1), std::string(40, ' '));
+  EXPECT_EQ(console.CursorColumn(), 1);
+  EXPECT_EQ(console.HandleWriteCount(), 0);
   // An empty prompt is not written: only the line break goes out.
   EXPECT_EQ(console.StdoutWriteCount(), 1);
   EXPECT_EQ(console.CursorRow(), 2);
